The program information window gives no hint when the seller's contact details are unusable. A blank shop name, phone number, homepage or e-mail address simply shows as an empty field. A homepage or e-mail target that the link label refuses to open looks like a normal link but does nothing when clicked. Support staff then cannot tell a bad settings file from a program fault. Please have the window report both situations in the log, naming the detail concerned, and let developers trace its showings on request. What the window displays must stay as it is.

`FormActivate` copies the `SalerInfo` fields into the labels and sets the two link targets, and it looks at none of the values on the way. If `FTel` is empty, `dspSalerTel` gets an empty text and that is the end of it. If `FHomepage` holds something the label will not open, `DspSalerUrl` still receives it as both text and target. Either way the person at the screen sees a blank or a dead link, and nothing is written anywhere.

The values come from the "SalesInfo" section of SaleInfo.ini in the home folder, through `GetSalerInfo`. A missing file, a misspelt key and a field left blank can therefore all end in the same empty label. I want the log to separate two cases: some details are empty, or all four are. The second case points at the file or at the reading of it, so it deserves its own message. I cannot decide from this window which cause applies, so that message lists the possibilities instead of asserting one.

For the links I ask `TmUrlLabel::openableUrl`, which returns an invalid `QUrl` for a target that may not be opened. A scheme comparison of my own here would be a second copy of that rule and could drift away from it. I pass it `URL()` from the label, after `setURL` has run, so the check looks at the target the label holds, including the "Mailto:" prefix on the e-mail address. The limit is that this judges only whether the label would open the target. An e-mail address with a typing error still forms a mail link and probably passes, and I do not try to validate addresses here.

A blank homepage or e-mail address must not produce two messages. The link check therefore returns early when the value is blank, and the summary of empty details covers that case. I use `trimmed()` in both places because a value made only of spaces looks just as empty on the screen. The labels still receive the original, untrimmed text, so the display does not change.

Take an `FTel` that is empty and an `FHomepage` with an ftp address, with the other two fields in order. At present the window shows a blank phone number and a homepage link, and the log gets nothing. With the new code there are two warnings: one says that `FHomepage` cannot be opened by a click and quotes the target, and the other reads "Seller details without a value: FTel". If all four fields are empty, there is a single warning that there are no seller details to show.

I use a logging category, "shell.about", instead of plain `qWarning`, so that these messages can be filtered separately. Its threshold is `QtInfoMsg`, which means warnings appear by default and debug messages do not. The debug messages record a link that passes, with its scheme, and each show event. `showEvent` also runs when the window system shows the window again, for example after it was minimised, and the details are refilled then too. Recording `spontaneous()` explains why the same warning can occur twice for what the user regards as one opening.

I considered remembering the last reported values to suppress repeats. That would need extra state, and it would hide the fact that the details are still wrong when the window is opened again later. One short report per fill is easier to read, and this window is probably opened rarely.

A test should capture messages with a handler, or expect them with `QTest::ignoreMessage`, and call `FormActivate` with chosen `SalerInfo` values. It should pin down four cases: complete details give no warning, one empty field is named, four empty fields give the one general message, and an ftp homepage gives the link warning. It should also check that a homepage of spaces appears only in the summary, and that the label texts equal the `SalerInfo` fields throughout. Any test run that treats Qt warnings as fatal still has to be checked, because empty seller details now produce one.

@@ -5,8 +5,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings appear by default; the rule "shell.about.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcAbout, "shell.about", QtInfoMsg)
+
+// Warns about details that show as an empty field, under their names in TSalerInfo.
+void reportEmptyDetails(const TSalerInfo &info)
+{
+    const std::pair<const char *, QString> details[] = {
+        {"FSangho", info.FSangho}, {"FTel", info.FTel}, {"FHomepage", info.FHomepage}, {"FEmail", info.FEmail}};
+    QStringList empty;
+    for (const auto &[field, value] : details) {
+        if (value.trimmed().isEmpty())
+            empty << QString::fromLatin1(field);
+    }
+    if (empty.isEmpty())
+        return;
+    // With nothing at all to show, the file is a likelier cause than the single fields.
+    if (empty.size() == qsizetype(std::size(details)))
+        qCWarning(lcAbout) << "No seller details to show: SaleInfo.ini is missing, has no values or was not read";
+    else
+        qCWarning(lcAbout).noquote() << "Seller details without a value:" << empty.join(QStringLiteral(", "));
+}
+
+// Warns when a click on the label would open nothing. The label itself decides what it opens.
+void reportLink(const char *field, const QString &value, const TmUrlLabel &label)
+{
+    // A blank value is left to reportEmptyDetails, so it is not reported twice.
+    if (value.trimmed().isEmpty())
+        return;
+    const QUrl url = TmUrlLabel::openableUrl(label.URL());
+    if (url.isValid())
+        qCDebug(lcAbout) << field << "can be opened, scheme" << url.scheme();
+    else
+        qCWarning(lcAbout) << field << "cannot be opened by a click:" << label.URL();
+}
+} // namespace
 
 TFrmAbout::TFrmAbout(QWidget *owner) : QDialog(owner)
 {
@@ -58,6 +98,8 @@
 // Runs at each showing, so a reopened window picks up changed seller details.
 void TFrmAbout::showEvent(QShowEvent *e)
 {
+    // The window system also sends this event, for instance when a minimised window comes back.
+    qCDebug(lcAbout) << "Shown by" << (e->spontaneous() ? "the window system" : "the program");
     QDialog::showEvent(e);
     FormActivate();
 }
@@ -68,10 +110,13 @@
     dspSalerTel->setText(SalerInfo.FTel);
     DspSalerUrl->setText(SalerInfo.FHomepage);
     DspSalerUrl->setURL(SalerInfo.FHomepage);
+    reportLink("FHomepage", SalerInfo.FHomepage, *DspSalerUrl);
     DspSalerEmail->setText(SalerInfo.FEmail);
     // The label shows the bare address; only the link target gets the scheme that makes it a mail
     // link.
     DspSalerEmail->setURL(QStringLiteral("Mailto:") + SalerInfo.FEmail);
+    reportLink("FEmail", SalerInfo.FEmail, *DspSalerEmail);
+    reportEmptyDetails(SalerInfo);
 }
 
 void TFrmAbout::paintEvent(QPaintEvent *)
